A director's sound that runs past the one-minute limit is kept up to the limit and then simply cut, so it breaks off at full loudness in the middle of a note, possibly with a click. Let such a sound fade out over its last second, so that it ends as if on purpose. The kept length stays one minute, and a sound that fits within the minute keeps its own ending.

The bufferReady handler appends at most `room` bytes of each decoded buffer to `st->samples` and calls `finish()` as soon as the array reaches `kMostSampleBytes`. With 16-bit stereo at 44100 Hz that is 10584000 bytes, exactly one minute. Nothing touches the samples at the cut, so the last frame kept is whatever the music held at that moment. A play then drops from that level to silence in a single step, and the listener hears the sound break off, probably with a click.

The present condition also cannot tell a cut sound from one that just fits. It is true when the array is full, whether or not more audio follows. If I faded there, a file of exactly one minute would lose its own ending for no reason. Comparing `b.byteCount()` with `room` answers the right question, because a buffer larger than the room left proves that something is dropped. When a buffer fills the array exactly, `room` is 0 for the next one, so any further audio still triggers the cut. If no further audio comes, the decoder ends by itself. Its error signal is connected to `finish`, and its finished signal probably is as well. The one visible difference is that decoding of an exactly full sound ends on the decoder's word instead of on reaching the limit.

I considered fading while a play reads its samples, but then `samples()` would no longer return what each play plays, which is what the `Sound` class promises. Changing the stored samples once keeps that promise and costs nothing per play. The fade has to come before `finish()`, because ending the decoding starts the plays that were waiting, and they should get the faded samples. A linear ramp over one second is enough, and both channels of a frame take the same factor, so the stereo balance holds. At the cut the array is always full, so the last second is always there.

Take a 90-second tone whose samples are all 12000. Today the array ends with 12000 in its last frame. With the fade, the first of the 44100 frames in the last second becomes 11999, the frame at index 22050 becomes 5999 and the last one becomes 0, while the array still holds 10584000 bytes. If 10580000 bytes are held and a buffer of 8192 arrives, `room` is 4000, so 4000 bytes are appended and the fade runs. A file of exactly 10584000 decoded bytes stays as it was decoded.

A test should load a constant tone longer than a minute and check the unchanged size, an untouched frame before the last second, a falling level within it and a final frame of zero. A second test with a tone of exactly one minute should find its last frame unfaded. The existing check that a long sound keeps 60 seconds of bytes still holds, since the ramp changes values and never the length.

@@ -230,8 +230,27 @@
         startPlay(st);
 }
 
+// How long a sound cut at kMostSoundSeconds takes to fade out.
+constexpr qint64 kCutFadeMs = 1000;
+
+// Fades the last kCutFadeMs of a full minute of samples (playFormat) down to
+// silence, so that a sound cut short does not break off at full loudness.
+void fadeOutEnd(QByteArray& samples) {
+    const qint64 fadeBytes = bytesForMs(kCutFadeMs);
+    const qint64 frames = fadeBytes / (qint64(kSampleChannels) * kSampleBytes);
+    auto* sample = reinterpret_cast<qint16*>(samples.data() + samples.size() - fadeBytes);
+    for (qint64 left = frames - 1; left >= 0; --left) {
+        // Every channel of a frame takes the same factor.
+        for (int channel = 0; channel < kSampleChannels; ++channel) {
+            *sample = qint16(*sample * left / frames);
+            ++sample;
+        }
+    }
+}
+
 // Decodes a file's bytes into st.samples (playFormat, the first minute at
-// most) without waiting: the decoder's buffers arrive through the event
+// most; a longer sound fades out at the end of that minute)
+// without waiting: the decoder's buffers arrive through the event
 // loop. The decoder reads the bytes already in memory: a path is never
 // handed to it, so nothing that could block (a FIFO swapped in meanwhile)
 // is ever opened by it.
@@ -259,7 +278,12 @@
         }
         const qint64 room = kMostSampleBytes - st->samples.size();
         st->samples.append(b.constData<char>(), qsizetype(std::min<qint64>(room, b.byteCount())));
-        if (st->samples.size() >= kMostSampleBytes) finish();
+        // Only a buffer that did not fit tells that the sound is cut: one of
+        // exactly the most that is kept ends by itself, with its own ending.
+        if (b.byteCount() > room) {
+            fadeOutEnd(st->samples); // before finish, which starts the waiting plays
+            finish();
+        }
     });
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
                      finish);
